The popup size grip tests drag the popup in one way only: 30 pixels wider, with no vertical movement. They move the pointer off the grip but press only on it. A popup that could not be made narrower again, that changed height during a drag, or that started sizing from a press just beside the grip would still pass.

Please cover narrowing after widening for the group control and for a nested bar, a slanted drag, the grip's edges, and presses beside it. On the expanded pane, a press in the control's corner should leave the pane's width and state alone.

The drag helper in this fixture has its distance built in. `DragGrip` presses at P of the source, converts that point to the popup window's coordinates, and sends `WM_MOUSEMOVE` and `WM_LBUTTONUP` at `inPopup.X + 30` with `inPopup.Y` untouched. Whoever calls it can choose the source control and the point, but not where the pointer goes. So both sizing tests ask the same question, which is whether the popup gets 30 pixels wider.

That leaves the other direction open. Suppose the popup opens 200 pixels wide. The present helper takes it to 230 and stops, so an implementation that only ever lets the width grow passes. With a horizontal distance as a parameter, a second drag of -20 must take the 230 to 210. A grow-only implementation would stay at 230 and fail.

I choose the narrowing distance so that the result stays above the width the popup opened with. The popup or the pane probably has a minimum width somewhere, and I have no value for it. Going from the opening width plus 30 back to the opening width plus 10 never goes below the width the popup already had. The test therefore states only that the drag follows the pointer, and makes no claim about a limit.

The vertical direction is the second gap. The grip sits in a corner, where users of other windows expect both dimensions to change, but this popup sizes its right edge only: `BeginSizing` is documented as dragging the right edge, and the cursor is `crSizeWE`. No test moves the pointer vertically during a drag. I want one that goes 15 pixels right and 25 down and then finds the width 15 larger and the height unchanged.

For the helper, the smallest change is two trailing parameters, `ADeltaX` with default 30 and `ADeltaY` with default 0. The existing calls keep their meaning, because 30 and 0 are exactly what the two messages use now. A second helper for narrowing would repeat the press, the coordinate conversion and the two `PopupSizing` checks, and those are the part worth having once. The helper still returns the width before the press, which also lets the narrowing test confirm where its second drag starts.

The third gap is where the grip ends. Its rectangle is 15 pixels wide, and for a nested bar its right side is known to lie one pixel past the client width. The last usable column is therefore `grip.Right - 2`, and the last usable row is `grip.Bottom - 2` by the same rule. If `Left` is 186, `Right` is 201, the columns inside the window run from 186 to 199, and column 185 is already beside the grip. Testing only the centre would not notice a rectangle shifted or shrunk by a few pixels.

So the edge test visits the four corner pixels of the usable area. After each one it moves to {2, 2}, where the control's own cursor has to be back. Returning to neutral ground between the pixels means each corner has to turn the sizing cursor on by itself. Without that step, a corner that did nothing would simply inherit the state left by the one before it.

For the presses beside the grip I take two points: the pixel just left of the first column at half height, and the pixel just above the first row at half width. At each the sizing cursor is off, a press does not start sizing, and after a move of 30 pixels to the right and a release the width is what it was. I check `PopupSizing` straight after the press and not only at the end, so a failure names the step that went wrong. The move and release go to the control's own window, since the popup should have taken nothing over.

The same test ends with a drag from the grip's top left pixel. If the sizing code measured from the middle of the grip, and not from the pressed point, the width would jump by several pixels there while a drag from the centre still came out right. Expecting exactly 30 more pixels rules that out.

I move the pointer to the spot before every press in the new cases. A real press always comes after such a move, and the control keeps a flag for the sizing cursor, so its press handling may well depend on that flag. Leaving out the move would make the tests rely on an order of messages that does not occur in use.

The nested bar needs its own pass in both directions, because it takes its grip rectangle from `GetNavBarPopupSizeGripRect` and handles input through its own controller. A loop over 30 and -20 covers it. After each drag the bar's width must have changed by as much as the popup's, and the grip must be drawn at the new corner. I ask for the rectangle again on each pass, since the old one points at the old corner once the width has changed. I leave out presses beside the grip for the nested bar: a caption or a link may lie there, and a click on one of those is a different matter.

Repeated drags mean repeated layouts. The pair `CheckViewInfo` and `CheckViewInfoBounds` is already written out for the inner bar when the popup opens and again after each drag, and for the nested bar once. The new tests would add several more copies, so I put the pair in a small static helper, `LayOutBar`, that takes a `TqxNavBarBase`. Both kinds of bar fit that type, and the existing places call the same two functions in the same order through it.

On the expanded pane the first test checks the cursor and the pixels in the control's corner, but it does not press there. I add the press, a 30 pixel move and the release, and then expect the pane's width unchanged, the pane still expanded and no sizing cursor. This goes before the control gets `crHandPoint` and the popup opens, so the rest of that test starts from the same state as before.

I considered checking the grip once more after the popup closes, and leave it out. The fixture's destructor also closes the popup, and whether closing it twice is harmless still has to be checked. The comment at the top of the file should mention the new ground, because it describes what the tests pin down. Everything stays inside the test code, and the checks already there keep their values.

@@ -1,6 +1,8 @@
 // The collapsed pane's popup lends its size grip to the group control shown in it and to a
 // view 16 bar nested in that control: each draws the grip over its corner, shows the sizing
 // cursor over it and sizes the popup when pressed there; outside a popup none of them does.
+// The drag moves the popup's right edge both ways and leaves its height alone; a press beside
+// the group control's grip sizes nothing.
 
 #include "ui/navbar/groupcontrol/popup_size_grip.h"
 
@@ -45,10 +47,14 @@
         Layout();
         PaneController()->ShowPopup();
         TqxNavBarPopupControl *popup = PaneController()->PopupControl();
-        TqxNavBarBase *inner = PopupInnerBar(popup);
-        inner->Painter()->CheckViewInfo();
-        inner->Painter()->CheckViewInfoBounds();
+        LayOutBar(PopupInnerBar(popup));
         return popup;
+    }
+    /// Brings a bar's layout up to date without painting it.
+    static void LayOutBar(TqxNavBarBase *ABar)
+    {
+        ABar->Painter()->CheckViewInfo();
+        ABar->Painter()->CheckViewInfoBounds();
     }
     /// A view 16 bar filling the control, with one group of links.
     TqxNavBar *NestBar()
@@ -89,17 +95,22 @@
         const Integer h = AControl->ClientHeight();
         return {w - 14, h - 14, w + 1, h + 1};
     }
-    /// Presses at P of ASource (the grip), drags the popup 30 pixels wider and lets go; the
-    /// popup's width before.
-    Integer DragGrip(TqxNavBarPopupControl *APopup, TWinControl *ASource, TPoint P)
+    /// Presses at P of ASource (the grip), drags by ADeltaX and ADeltaY pixels (to the right and
+    /// down when positive) and lets go; the popup's width before.
+    Integer DragGrip(TqxNavBarPopupControl *APopup,
+                     TWinControl *ASource,
+                     TPoint P,
+                     Integer ADeltaX = 30,
+                     Integer ADeltaY = 0)
     {
         TWinControl *window = PopupWindow(APopup);
         const Integer start = window->Width();
         SimulateMouse(ASource->WindowHandle(), WM_LBUTTONDOWN, P);
         EXPECT_TRUE(PopupSizing(APopup));
         const TPoint inPopup = window->ScreenToClient(ASource->ClientToScreen(P));
-        SimulateMouse(window->WindowHandle(), WM_MOUSEMOVE, {inPopup.X + 30, inPopup.Y});
-        SimulateMouse(window->WindowHandle(), WM_LBUTTONUP, {inPopup.X + 30, inPopup.Y});
+        const TPoint target{inPopup.X + ADeltaX, inPopup.Y + ADeltaY};
+        SimulateMouse(window->WindowHandle(), WM_MOUSEMOVE, target);
+        SimulateMouse(window->WindowHandle(), WM_LBUTTONUP, target);
         EXPECT_FALSE(PopupSizing(APopup));
         return start;
     }
@@ -117,6 +128,15 @@
     EXPECT_FALSE(Control->SizeCursor());
     EXPECT_EQ(Control->Cursor(), crDefault);
     EXPECT_FALSE(GripDrawn(PixelsOf(Control), corner));
+    // Nor does a drag from the corner size anything.
+    const Integer paneWidth = Bar->Width();
+    const TPoint pressed = Center(corner);
+    SimulateMouse(Control->WindowHandle(), WM_LBUTTONDOWN, pressed);
+    SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, {pressed.X + 30, pressed.Y});
+    SimulateMouse(Control->WindowHandle(), WM_LBUTTONUP, {pressed.X + 30, pressed.Y});
+    EXPECT_EQ(Bar->Width(), paneWidth);
+    EXPECT_FALSE(Bar->IsCollapsed());
+    EXPECT_FALSE(Control->SizeCursor());
 
     Control->SetCursor(crHandPoint);
     TqxNavBarPopupControl *popup = Open();
@@ -141,8 +161,7 @@
     const Integer controlWidth = Control->Width();
     const Integer start = DragGrip(popup, Control, Center(grip));
     EXPECT_EQ(PopupWindow(popup)->Width(), start + 30);
-    inner->Painter()->CheckViewInfo();
-    inner->Painter()->CheckViewInfoBounds();
+    LayOutBar(inner);
     EXPECT_EQ(Control->Width(), controlWidth + 30);
     // The grip follows the wider corner.
     EXPECT_TRUE(GripDrawn(PixelsOf(Control), Control->GetSizeGripRect()));
@@ -162,8 +181,7 @@
     EXPECT_FALSE(GripDrawn(PixelsOf(nested), corner));
 
     TqxNavBarPopupControl *popup = Open();
-    nested->Painter()->CheckViewInfo();
-    nested->Painter()->CheckViewInfoBounds();
+    LayOutBar(nested);
     const TRect grip = GetNavBarPopupSizeGripRect(Control, nested);
     ASSERT_EQ(grip.Width(), 15);
     EXPECT_EQ(grip.Right, nested->ClientWidth() + 1);
@@ -181,9 +199,100 @@
     const Integer nestedWidth = nested->Width();
     const Integer start = DragGrip(popup, nested, Center(grip));
     EXPECT_EQ(PopupWindow(popup)->Width(), start + 30);
-    PopupInnerBar(popup)->Painter()->CheckViewInfo();
-    PopupInnerBar(popup)->Painter()->CheckViewInfoBounds();
+    LayOutBar(PopupInnerBar(popup));
     EXPECT_EQ(nested->Width(), nestedWidth + 30);
+}
+
+TEST_F(PopupSizeGrip, TheGripEndsAtItsEdgesAndAPressBesideItSizesNothing)
+{
+    TqxNavBarPopupControl *popup = Open();
+    const TRect grip = Control->GetSizeGripRect();
+    ASSERT_EQ(grip.Width(), 15);
+    ASSERT_EQ(grip.Height(), 15);
+
+    // The rectangle reaches one pixel past the window's corner, so its last pixel in the window
+    // is two before its right and bottom.
+    const TPoint inside[] = {{grip.Left, grip.Top},
+                             {grip.Right - 2, grip.Top},
+                             {grip.Left, grip.Bottom - 2},
+                             {grip.Right - 2, grip.Bottom - 2}};
+    for (const TPoint &p : inside) {
+        SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, p);
+        EXPECT_TRUE(Control->SizeCursor()) << p.X << ", " << p.Y;
+        EXPECT_EQ(Control->Cursor(), crSizeWE) << p.X << ", " << p.Y;
+        SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, {2, 2});
+        EXPECT_FALSE(Control->SizeCursor());
+        EXPECT_EQ(Control->Cursor(), crDefault);
+    }
+
+    const Integer width = PopupWindow(popup)->Width();
+    const TPoint beside[] = {{grip.Left - 1, Center(grip).Y}, {Center(grip).X, grip.Top - 1}};
+    for (const TPoint &p : beside) {
+        SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, p);
+        EXPECT_FALSE(Control->SizeCursor()) << p.X << ", " << p.Y;
+        SimulateMouse(Control->WindowHandle(), WM_LBUTTONDOWN, p);
+        EXPECT_FALSE(PopupSizing(popup)) << p.X << ", " << p.Y;
+        SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, {p.X + 30, p.Y});
+        SimulateMouse(Control->WindowHandle(), WM_LBUTTONUP, {p.X + 30, p.Y});
+        EXPECT_EQ(PopupWindow(popup)->Width(), width) << p.X << ", " << p.Y;
+    }
+
+    // From the grip's first pixel the popup grows by the way of the pointer, without a jump.
+    const TPoint first{grip.Left, grip.Top};
+    SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, first);
+    DragGrip(popup, Control, first);
+    EXPECT_EQ(PopupWindow(popup)->Width(), width + 30);
+}
+
+TEST_F(PopupSizeGrip, TheDragFollowsThePointerBackAndOnlySideways)
+{
+    TqxNavBarPopupControl *popup = Open();
+    TqxNavBarBase *inner = PopupInnerBar(popup);
+    const Integer opened = PopupWindow(popup)->Width();
+    const Integer height = PopupWindow(popup)->Height();
+    const Integer controlWidth = Control->Width();
+
+    TPoint grip = Center(Control->GetSizeGripRect());
+    SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, grip);
+    EXPECT_EQ(DragGrip(popup, Control, grip), opened);
+    LayOutBar(inner);
+
+    // Narrower again, though still wider than the popup opened.
+    grip = Center(Control->GetSizeGripRect());
+    SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, grip);
+    EXPECT_EQ(DragGrip(popup, Control, grip, -20), opened + 30);
+    EXPECT_EQ(PopupWindow(popup)->Width(), opened + 10);
+    LayOutBar(inner);
+    EXPECT_EQ(Control->Width(), controlWidth + 10);
+    EXPECT_TRUE(GripDrawn(PixelsOf(Control), Control->GetSizeGripRect()));
+
+    // A slanted drag changes the width alone.
+    grip = Center(Control->GetSizeGripRect());
+    SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, grip);
+    DragGrip(popup, Control, grip, 15, 25);
+    EXPECT_EQ(PopupWindow(popup)->Width(), opened + 25);
+    EXPECT_EQ(PopupWindow(popup)->Height(), height);
+}
+
+TEST_F(PopupSizeGrip, ANestedBarsGripSizesThePopupBothWays)
+{
+    TqxNavBar *nested = NestBar();
+    Layout();
+    TqxNavBarPopupControl *popup = Open();
+    LayOutBar(nested);
+    const Integer opened = PopupWindow(popup)->Width();
+    const Integer nestedWidth = nested->Width();
+    for (const Integer delta : {30, -20}) {
+        const TPoint grip = Center(GetNavBarPopupSizeGripRect(Control, nested));
+        SimulateMouse(nested->WindowHandle(), WM_MOUSEMOVE, grip);
+        const Integer start = DragGrip(popup, nested, grip, delta);
+        const Integer sized = PopupWindow(popup)->Width();
+        EXPECT_EQ(sized, start + delta);
+        LayOutBar(PopupInnerBar(popup));
+        LayOutBar(nested);
+        EXPECT_EQ(nested->Width(), nestedWidth + sized - opened);
+        EXPECT_TRUE(GripDrawn(PixelsOf(nested), GetNavBarPopupSizeGripRect(Control, nested)));
+    }
 }
 
 TEST(ControlClientToParent, AddsTheOffsetsUpToTheParentAndRefusesOthers)
